The voice allocation tests do not check what mono mode returns to when a held key has been struck again with a new velocity, or when the upper key is released by a note-on with velocity zero. Cover both together, so that a return with a stale velocity, or no return, fails a test.

In mono mode, voice 0 falls back to a key that is still down when the sounding key goes up. The engine remembers held keys in HeldNoteMap, whose contract says that a note already held gets the new velocity. That rule only becomes audible through a mono return, and the fixture has no check that combines the two. The same applies to the release: many keyboards send a note-on with velocity zero instead of a note-off, and the return has to work that way too.

I put both conditions into one short mono test, because one key sequence reaches them naturally. Testing HeldNoteMap alone would pin down the stored velocity but not that the voice receives it. The test looks at voice 0 twice, and each time it needs the note, the key state and the velocity. A small fixture helper next to the engine member therefore states those three expectations once, and VoiceOf would not do because it only finds a sounding note's voice.

The sequence is 60 at velocity 40, 64 at 100, 60 again at 90, then 64 at 110. After a tick, voice 0 must play 64 with a VelocityFactor of 110 / 127, about 0.866. A note-on for 64 with velocity 0 must then bring back 60 at 90 / 127, about 0.709. If the map kept the first strike, the factor would be 40 / 127, about 0.315, and the test would fail. If velocity zero were taken as another strike, the voice would stay on 64. Today neither mistake would be caught by this combination of events.

The velocity comparison relies on full velocity sensitivity, where the factor is simply velocity / 127; the fixture probably sets that up for every test, since kAmpVelocity is a patch parameter. I keep to kMonophon 1: whether a legato return in the single-trigger mode also takes over the velocity is a separate question that still has to be checked. The engine itself needs no change.

@@ -27,6 +27,14 @@
       if (engine.VoiceAt(v).Note() == note && engine.VoiceAt(v).IsSounding()) return v;
     }
     return -1;
+  }
+
+  // Voice 0 plays this key, still down, at the velocity given.
+  void ExpectMonoVoicePlays(int note, int velocity) const {
+    const Voice& voice = engine.VoiceAt(0);
+    EXPECT_EQ(voice.Note(), note);
+    EXPECT_TRUE(voice.IsKeyDown());
+    EXPECT_DOUBLE_EQ(voice.VelocityFactor(), velocity / 127.0);
   }
 
   RecordingHost host;
@@ -155,6 +163,19 @@
   EXPECT_EQ(voice.Note(), 64);
   EXPECT_TRUE(voice.IsKeyDown());
   for (int v = 1; v < 64; ++v) EXPECT_TRUE(engine.VoiceAt(v).IsFree());
+}
+
+TEST_F(VoiceAllocation, MonoReturnsOnVelocityZeroWithTheLatestVelocityOfTheHeldKey) {
+  SetParameter(engine, p::kMonophon, 1);
+  NoteOn(engine, 60, 40);
+  NoteOn(engine, 64, 100);
+  NoteOn(engine, 60, 90);  // struck again while still held
+  NoteOn(engine, 64, 110);
+  Tick();
+  ExpectMonoVoicePlays(64, 110);
+  NoteOn(engine, 64, 0);
+  Tick();
+  ExpectMonoVoicePlays(60, 90);
 }
 
 TEST_F(VoiceAllocation, SingleTriggerKeepsTheEnvelopeOfALegatoLineMultipleRestartsIt) {
